The measured-kind round-trip test in GearRoundTrip spells out the same teeth count, module, pressure angle and helix angle for all four gears it builds, which hides the thickness input under test. State the shared gear once and drop the hand-written parameter suffixes, keeping every check and tolerance.

MeasuredKindsGiveBackTheShift builds a reference gear with a known xn, then enters its over-ball, span and pitch-arc values into three further gears and expects xn back. All four MakeGear calls repeat z, 2, 20 and beta, although only the kind, the value and sometimes the measuring parameter differ. If someone changes the module in three of the four calls, the round trip compares different gears, and the failure looks like a fault in the geometry. The three shift checks also each append z and beta by hand.

GearRoundTrip is an empty fixture that already carries the pair of parameters, so it is the natural owner of the shared gear. I give it a GearWith member that reads GetParam and takes only the thickness input. A lambda in the test body would be more local, but z and beta are structured bindings, and capturing those is not valid before C++20. The obd, span and arc variables are each read once, so the gear can be built directly inside its check.

For the parameters (31, 15) and xn = 0.3, the over-ball gear is now MakeGear(31, 2, 20, 15, Kind::kOverBall, g.OverBallDiameter(dp), dp) with dp = 3.5. With GearWith the same seven arguments reach MakeGear, so the result is still compared with 0.3 within 1e-11. The pitch-arc gear passes no measuring parameter today, and MakeGear then uses 0. GearWith has the same default, so that gear is unchanged too.

What does change is the text of a failing shift check: it no longer ends in "31 15". GoogleTest already reports the GetParam value for a failed parameterised test, and EXPECT_NEAR prints the value of xn, so the failing case can still be identified. The three tolerances, the three shifts and the final comparison with ToothThicknessAtDiameter stay as they are. No new test is needed, because this one still pins the same round trips.

@@ -155,21 +155,24 @@
 }
 
 // Each measured kind entered with the value the gear itself gives returns xn.
-class GearRoundTrip : public ::testing::TestWithParam<std::tuple<double, double>> {};
+class GearRoundTrip : public ::testing::TestWithParam<std::tuple<double, double>> {
+ protected:
+  // The gear under test (teeth count and helix angle from the parameters) with one thickness input.
+  Gear GearWith(const char* kind, double value, double parameter = 0) const {
+    auto [z, beta] = GetParam();
+    return MakeGear(z, 2, 20, beta, kind, value, parameter);
+  }
+};
 
 TEST_P(GearRoundTrip, MeasuredKindsGiveBackTheShift) {
-  auto [z, beta] = GetParam();
   for (double xn : {-0.2, 0.0, 0.3}) {
-    Gear g = MakeGear(z, 2, 20, beta, Kind::kNormalShift, xn);
+    Gear g = GearWith(Kind::kNormalShift, xn);
     const double dp = 3.5;
     const int16_t k = 4;
-    Gear obd = MakeGear(z, 2, 20, beta, Kind::kOverBall, g.OverBallDiameter(dp), dp);
-    EXPECT_NEAR(obd.NormalProfileShift(), xn, 1e-11) << z << " " << beta;
-    Gear span = MakeGear(z, 2, 20, beta, Kind::kSpan, g.SpanMeasurement(k), k);
-    EXPECT_NEAR(span.NormalProfileShift(), xn, 1e-14) << z << " " << beta;
+    EXPECT_NEAR(GearWith(Kind::kOverBall, g.OverBallDiameter(dp), dp).NormalProfileShift(), xn, 1e-11);
+    EXPECT_NEAR(GearWith(Kind::kSpan, g.SpanMeasurement(k), k).NormalProfileShift(), xn, 1e-14);
     double s = g.TransverseModule() * (kPi / 2 + 2 * xn * std::tan(g.NormalPressureAngleRad()));
-    Gear arc = MakeGear(z, 2, 20, beta, Kind::kPitchArcThickness, s);
-    EXPECT_NEAR(arc.NormalProfileShift(), xn, 1e-14) << z << " " << beta;
+    EXPECT_NEAR(GearWith(Kind::kPitchArcThickness, s).NormalProfileShift(), xn, 1e-14);
     // The arc kind agrees with the thickness the gear itself gives at its pitch circle.
     EXPECT_NEAR(g.ToothThicknessAtDiameter(g.PitchDiameter()), s, 1e-12);
   }
